The test that neu() resets a cup claims that every part is changed first, but most of the content never is, so a reset that left old data behind would still pass. It should cover all five tables and the header fields, so that leftovers are caught.

neuRestoresEverything says in its comment that every part is changed before neu() runs. In fact the setup touches only the row count of pv, name, fileName and the two styles, and then calls edit(1). The tables ag, cv, laufe and teil, and the fields veranstalter, kategorie, min and max, still hold their defaults when neu() is called. The test therefore says nothing about whether neu() resets them.

The check on pv is weak too, because it only compares the row count with 21. Suppose neu() merely cut pv back from 30 rows to 21: the present test would pass even if a cell still held an old value. With cell (1, 1) of pv set to "Alt" beforehand, a comparison of the whole grid fails in that case. Likewise, a neu() that forgot laufe passes today, whereas after laufe.setColCount(5) the four leftover races make the comparison fail.

For the expected tables I use newCupContent(), which is documented as the defaults of a new cup, while neu() is documented as filling the document with a new cup. TCellGrid has an operator== that compares the column count and all cells, so one QVERIFY per table is enough, and the preset cell texts need not be repeated here. That operator ignores column widths, so this test makes no claim about them. veranstalter is compared with the same fresh content, while kategorie, min and max are compared with the plain values 0, 1 and 1, which are also the initialisers in TCupContent.

Each new setup value has to differ from its default, otherwise its check proves nothing: kategorie becomes 3, min 2 and max 4, cv shrinks to one row and teil grows to three. The existing checks stay, since the literal 21 still guards against neu() and newCupContent() going wrong together. The comment has to describe the wider setup and what neu() must bring back. Only the test changes, so callers notice nothing.

@@ -45,17 +45,37 @@
         QCOMPARE(kategorieTexts()[3], QStringLiteral("4 - landessoffene Veranstaltung"));
     }
 
-    // Every part is changed first, and edit(1) sets the changed flag, so neu() has to restore the
-    // 21 point rows, the empty texts and both styles, and clear the flag.
+    // All five tables, the header fields, the file name and both styles are changed first, and
+    // edit(1) sets the changed flag. neu() has to bring back the content of newCupContent() with
+    // its 21 point rows, clear the file name, reset both styles and clear the flag.
     void neuRestoresEverything() {
         TCupData cup;
+        cup.ag.setCell(0, 1, QStringLiteral("Alt"));
+        cup.cv.setRowCount(1);
         cup.pv.setRowCount(30);
+        cup.pv.setCell(1, 1, QStringLiteral("Alt"));
+        cup.laufe.setColCount(5);
+        cup.teil.setRowCount(3);
+        cup.veranstalter = QStringLiteral("Alt");
+        cup.kategorie = 3;
+        cup.min = 2;
+        cup.max = 4;
         cup.name = QStringLiteral("Alt");
         cup.fileName = QStringLiteral("/tmp/alt.rz3");
         cup.htmlStyle = 1;
         cup.urkundeStyle = 2;
         cup.edit(1);
         cup.neu();
+        const TCupContent fresh = newCupContent();
+        QVERIFY(cup.ag == fresh.ag);
+        QVERIFY(cup.cv == fresh.cv);
+        QVERIFY(cup.pv == fresh.pv);
+        QVERIFY(cup.laufe == fresh.laufe);
+        QVERIFY(cup.teil == fresh.teil);
+        QCOMPARE(cup.veranstalter, fresh.veranstalter);
+        QCOMPARE(cup.kategorie, 0);
+        QCOMPARE(cup.min, 1);
+        QCOMPARE(cup.max, 1);
         QCOMPARE(cup.pv.rowCount(), 21);
         QVERIFY(cup.name.isEmpty());
         QVERIFY(cup.fileName.isEmpty());
